The on-disk export tests interrupt a copy on an ext2 volume and check that the journaled bytes are on the disk, but they never take that copy up again. A journal entry is only useful if the next run continues from it once the drive is back. The pauses there come only from a busy device, although a missing or broken engine link also counts as a source that stopped answering. Please cover resuming from the journaled offset on a remounted volume after each of these interruptions, and resuming after a lost link on the FUSE FAT target.

The ext2 test builds a 4 MiB file, interrupts its copy and then compares the journal with the raw image. Today it has two interruptions. "stop" sets the cancel flag when the read at 2 MiB starts, and "pause" places a kReadDeviceBusy fault at 3 MiB. Both are expected to journal 3 MiB, and the last check counts journaled blocks that are missing from the image. The loop body ends there.

That leaves half of the promise untested. Bytes are journaled only once they are on the disk so that a later run can build on them. A regression that made the next run start over from offset 0 would pass this test, because no next run takes place. The result of the interrupted run is also cast to void, so a run that ended in an unexpected way would only show up indirectly.

The second gap is the kind of pause. is_unresponsive_code treats three codes alike: kReadDeviceBusy, kEngineNoLink and kEngineLinkBroken. The ext2 test uses only the first. A lost engine link is a common way for a long export to be interrupted, so it deserves the same check of the disk and the journal.

I take the interrupted copy up again inside the same loop instead of writing a separate test. The loop already has the image, the loop device, the mounted volume and the journaled offset. A separate test would have to rebuild all of that, and it could drift away from the interruption whose result it is meant to continue.

Before the resume, the volume is unmounted and mounted again. This models a drive that was unplugged and has come back, and it makes the second run work from what the file system gives after a fresh mount. The Mount helper mounts in its constructor and unmounts in its destructor, so I hold it in a std::optional: reset() unmounts and emplace() mounts again. An inner scope would also work, but it would force the journal and block checks one level deeper for no gain.

The resume itself goes into a fixture method, expect_resume_completes, because the FUSE FAT test needs the same steps. The method clears the cancel flag and the faults, runs "/vol" again, and expects a completed summary. It also expects as many copied files as the source holds, exactly those files on the target, and contents equal to the source. The expected names come from source.files, so the method does not depend on how many files a test uses.

While it runs, the method records in lowest_read the lowest offset at which each file is read. I prefer this to counting reads, because a count depends on the chunk size and on any splitting into pieces. The lowest offset answers the question directly: did the run go back before the point the journal promised? A map keyed by path also shows whether a file was read at all.

Take the lost link on ext2. The present lines have no such case, and even the busy pause stops after the comparison of 3145728 journaled bytes, which is 3072 blocks of 1024 bytes. With the new lines, a kEngineLinkBroken fault at 3 MiB must end the run without a summary and leave 3145728 in the journal. After the remount, lowest_read must be exactly "/vol/f.bin" mapped to 3145728. A run that starts over would record 0 and fail.

For "stop" the expectation on the interrupted run is different. A stopped run still gives a summary, but with completed false, whereas a pause gives the text for the user instead of a summary. The case table therefore gets a pauses member, and the loop checks has_value() against it. The interruption must now end in the way its kind says, before anything is read from the journal.

The three pauses differ only in their code, so a small lambda, stops_answering, builds their fault. The fault keeps its place and its length of one byte, at 3 MiB in "/vol/f.bin". Every read that touches that byte fails, so the journaled amount should be the same for all three codes. That agrees with the way is_unresponsive_code groups them, and the existing expectation of 3 MiB can stay as it is.

The FUSE FAT resume test needs different treatment. Its comment says that fusefat loses what is written past the end of a file opened again, so a copy there cannot be built on, and the resume only has to end with verified copies. I add the lost link at 2 MiB of "/vol/big.bin" as a third way to interrupt, but I do not check the offset there. I also do not remount that volume: fusefat runs as its own process, and a new mount could race with the old one while it is still finishing with the image.

That test loops over a bool, killed, which cannot hold a third state. I replace it with the names "stopped", "killed" and "paused", which also name the image, the folder and the trace. With killed equal to true the image is "killed.img", and with the name "killed" it is still "killed.img". The new "paused" case gets "paused.img" and a folder of its own, so no volume is shared between cases.

The closing checks of the FAT test are the ones the shared method makes: a completed summary, two copied files, the names "vol/big.bin" and "vol/small.txt", and matching contents. Nothing is loosened by moving them. The check that "big.bin.kestrelvane-part" exists stays in the test, before the resume, because it shows that the interruption really left an unfinished copy. The manual reset of the flag and the callback after a stop becomes unnecessary, since the method does both itself.

The main assumption is that a resume on ext2 reads nothing below the journaled offset. The record keeps partial_sha256, described as the digest checked before a resume builds on the bytes already copied, so the target side is probably what gets read to validate the old part. The source files are identical in both runs, including their times, so nothing should make the export treat the file as changed. Program code and the fixture shared with other tests stay untouched, and the only other need is the headers for std::min, std::map and std::optional.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -22,6 +25,29 @@
     static bool can_mount_through_fuse(const char* make, const char* mount) {
         return qvwin::testing::enter_private_mount_namespace() && qvwin::testing::have_tool(make) &&
                qvwin::testing::have_tool(mount) && std::filesystem::exists("/dev/fuse");
+    }
+    // The lowest offset each file was read at during the last expect_resume_completes().
+    std::map<std::string, std::uint64_t> lowest_read;
+
+    // Takes an interrupted export of /vol up again, the source answering every read: it ends with
+    // each file copied and verified, and with nothing else on the target.
+    void expect_resume_completes() {
+        cancel->store(false);
+        source.faults.clear();
+        lowest_read.clear();
+        source.on_read = [this](std::string_view path, std::uint64_t offset) {
+            auto it = lowest_read.try_emplace(std::string(path), offset).first;
+            it->second = std::min(it->second, offset);
+        };
+        auto summary = run({"/vol"});
+        source.on_read = nullptr;
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_TRUE(summary->completed);
+        EXPECT_EQ(summary->copied_count, source.files.size()) << read_text(summary->report_path);
+        std::set<std::string> expected;
+        for (const auto& [path, file] : source.files) expected.insert(path.substr(1));
+        EXPECT_EQ(target_files(), expected);
+        expect_copies_hold_the_sources();
     }
     void expect_copies_hold_the_sources() {
         for (const auto& [path, file] : source.files)
@@ -59,15 +85,22 @@
     std::string bytes = pattern_bytes(4 * kMebibyte, 7);
     struct Case {
         const char* name;
+        // The run ends with a text for the user instead of a summary.
+        bool pauses;
         std::function<void()> interrupt;
     };
+    auto stops_answering = [&](std::int32_t code) {
+        return [this, code] { source.faults = {{"/vol/f.bin", 3 * kMebibyte, 1, code}}; };
+    };
     std::vector<Case> cases = {
-        {"stop", [&] {
+        {"stop", false, [&] {
              source.on_read = [&](std::string_view, std::uint64_t offset) {
                  if (offset == 2 * kMebibyte) cancel->store(true);
              };
          }},
-        {"pause", [&] { source.faults = {{"/vol/f.bin", 3 * kMebibyte, 1, kReadDeviceBusy}}; }},
+        {"pause", true, stops_answering(kReadDeviceBusy)},
+        {"no-link", true, stops_answering(kEngineNoLink)},
+        {"lost-link", true, stops_answering(kEngineLinkBroken)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +115,14 @@
         qvwin::testing::LoopDevice loop(image);
         ASSERT_TRUE(loop.ok());
         target = dir.path() / c.name;
-        qvwin::testing::Mount volume(loop.device(), target);
-        ASSERT_TRUE(volume.ok());
-        (void)run({"/vol"});
+        std::optional<qvwin::testing::Mount> volume;
+        volume.emplace(loop.device(), target);
+        ASSERT_TRUE(volume->ok());
+        auto interrupted = run({"/vol"});
+        EXPECT_EQ(interrupted.has_value(), !c.pauses);
+        if (interrupted) {
+            EXPECT_FALSE(interrupted->completed);
+        }
 
         std::uint64_t journaled = 0;
         auto parsed = qvproto::parse_json(journal());
@@ -101,6 +139,13 @@
         for (std::size_t at = 0; at < journaled; at += kBlock)
             missing += !blocks.contains(std::string_view(bytes).substr(at, kBlock));
         EXPECT_EQ(missing, 0u) << "of " << journaled / kBlock << " journaled blocks";
+
+        // The drive comes back: the copy goes on from where the journal says it ended.
+        volume.reset();
+        volume.emplace(loop.device(), target);
+        ASSERT_TRUE(volume->ok());
+        expect_resume_completes();
+        EXPECT_EQ(lowest_read, (std::map<std::string, std::uint64_t>{{"/vol/f.bin", journaled}}));
     }
 }
 
@@ -231,25 +276,30 @@
     EXPECT_EQ(target_files(), (std::set<std::string>{"vol/big.bin", "vol/empty.txt", "vol/small.txt"}));
     expect_copies_hold_the_sources();
 }
-// fusefat loses what is written past the end of a file opened again: a copy resumed after a Stop
-// or a kill halfway cannot be built on there, and the resume must still end with verified copies.
+// fusefat loses what is written past the end of a file opened again: a copy resumed after a Stop,
+// a kill or a lost engine link halfway cannot be built on there, and the resume must still end
+// with verified copies.
 TEST_F(ExportOnDisk, ACopyResumedOnAFatTargetThroughFuseEndsVerified) {
     if (!can_mount_through_fuse("mkfs.fat", "fusefat"))
         GTEST_SKIP() << "needs root, FUSE, mkfs.fat and fusefat";
     const std::string big = pattern_bytes(3 * kMebibyte + 5, 1);
-    for (bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed halfway" : "stopped halfway");
+    for (std::string how : {"stopped", "killed", "paused"}) {
+        SCOPED_TRACE(how + " halfway");
         cancel->store(false);
         source = ScriptedSource();
         source.files = {{"/vol/big.bin", {big}}, {"/vol/small.txt", {pattern_bytes(1000, 2)}}};
-        std::filesystem::path image = dir.path() / (killed ? "killed.img" : "stopped.img");
+        std::filesystem::path image = dir.path() / (how + ".img");
         qvwin::testing::make_sparse(image, 64 * kMebibyte);
         ASSERT_EQ(qvwin::testing::run("mkfs.fat " + image.string()), 0);
-        target = dir.path() / (killed ? "killed" : "stopped");
+        target = dir.path() / how;
         FuseFat volume(image, target);
         ASSERT_TRUE(volume.ok());
-        if (killed) {
+        if (how == "killed") {
             run_killed_reading("/vol/big.bin", 2 * kMebibyte);
+        } else if (how == "paused") {
+            source.faults = {{"/vol/big.bin", 2 * kMebibyte, 1, kEngineLinkBroken}};
+            auto paused = run({"/vol"});
+            ASSERT_FALSE(paused);
         } else {
             source.on_read = [&](std::string_view path, std::uint64_t offset) {
                 if (path == "/vol/big.bin" && offset == 2 * kMebibyte) cancel->store(true);
@@ -257,16 +307,9 @@
             auto stopped = run({"/vol"});
             ASSERT_TRUE(stopped) << stopped.error();
             ASSERT_FALSE(stopped->completed);
-            cancel->store(false);
-            source.on_read = nullptr;
         }
         ASSERT_TRUE(std::filesystem::exists(target / "vol" / "big.bin.kestrelvane-part"));
-        auto summary = run({"/vol"});
-        ASSERT_TRUE(summary) << summary.error();
-        EXPECT_TRUE(summary->completed);
-        EXPECT_EQ(summary->copied_count, 2u) << read_text(summary->report_path);
-        EXPECT_EQ(target_files(), (std::set<std::string>{"vol/big.bin", "vol/small.txt"}));
-        expect_copies_hold_the_sources();
+        expect_resume_completes();
     }
 }
 // A copy's unreadable ranges read again on fusefat, which reads a file back wrongly through the
